The stadium completion tests describe each plan as a row of bare numbers and three unnamed booleans. A reader has to count positions to tell new turf from a new parking lot, and a swapped pair still compiles. A plan that is only submitted must also spell out a due year it does not care about. Each test repeats the league's year and user team as well. Make the plans readable where they are set up, and state the shared league setup once. Every existing case, expected value and check must stay as it is.

The helper Plan takes a TeamRecord, two ints, three bools and then two more ints with defaults. A call such as Plan(f.teams[0], 1, 640, false, false, false, kYear + 1) is correct, but nothing in it says that 1 is a renovation, that 640 is hundreds of seats, or which boolean belongs to the builder, the turf or the parking lot. The only way to read it is to go back to the parameter list.

The compiler cannot help either. The kind, the seats, the due year and the state are all int, and the three extras are all bool, so two swapped arguments still compile. In these tests a swap matters, because the extras use up different amounts of support: the table expects 60 - 6 for more seats with new turf, and 60 - 14 for more seats with a new lot and a high-quality builder. A swapped flag would show up as a wrong support figure, and the reader would look for the fault in the stadium rules first.

The case table repeats the same layout. Its row type declares kind, seats, builder, turf and parking again, every row fills them by position, and the setup loop unpacks them one by one into Plan. The same five values are therefore listed in the helper's signature, in the row type and in the loop, and the three lists must be kept in step by hand.

The defaults at the end of Plan cause a smaller problem. The state comes after the year, so the test that wants a plan only submitted has to write kYear just to reach the last argument, 2, and it needs a trailing comment to say what that 2 means. The due year is irrelevant to that case, yet it takes up space in the call.

I gather all of this into one value type, StadiumOrder. It holds the kind, the seats, the three extras, the due year and the state. The extras default to false, the year to kYear and the state to 1, which is approved. These are the defaults Plan has today, with the addition that an extra nobody mentions is simply not ordered.

Two small functions, Renovation and NewStadium, start an order from its seats, so the kind numbers 1 and 2 are written once each when orders are made. The members Builder, Turf, Parking, Due and OnlySubmitted each change one field and return the order, so a call names only what differs from a plain plan. Plan then takes the team and the order and copies the fields into the same setters, in the same order as now.

I considered keeping the parameters and replacing each bool with a small enum. That would make the calls safe but long, and every row of the table would still list all three extras. Designated initializers would be shorter, but they need C++20, and I do not know which standard the build uses. A plain struct with default member initializers and a few members works from C++14 on.

Take the row for more seats, a new lot and a high-quality builder. Today it reads 1, 640, true, false, true before its expected support. With the new form it reads Renovation(640).Builder().Parking(), which gives kind 1, seats 640, builder true, turf false, parking true, year 2006 and state 1. Those are the values Plan writes for that row now, so the expected 60 - 14 and the ranges beside it need no change.

The submitted plan is the other useful example. Today Plan(f.teams[1], 1, 640, false, false, false, kYear, 2) stores state 2, year 2006, kind 1 and 640 seats. Renovation(640).OnlySubmitted() stores the same four values and leaves the extras false. The trailing comment is no longer needed, because the call itself says it. For team 0, Due(kYear + 1) gives 2007 and leaves the state at 1, so each of the two teams still misses exactly one condition.

The members return a reference to the order they are called on, and that order is usually a temporary, so its lifetime needs a look. In the table, the reference initialises the row's order member, which makes a copy before the temporary goes away. In a call to Plan, the temporary lives until the full expression ends, and Plan has finished reading it by then. No reference is kept beyond either point.

The league setup is the second repetition. Each test builds a SeasonFixture, sets the year to kYear and sets the user's team, which is 31 in two tests and 4 in the mail test. I derive StadiumLeague from SeasonFixture and let its constructor do both, with 31 as the default team. The mail test writes StadiumLeague f(4), and the comment about the user's own team stays beside it.

I leave SeedRandom in the tests and outside that constructor. A derived constructor's body runs after the base is built, so seeding there would move the seed to after the fixture's construction. That probably makes no difference, but seeding before the league exists is what the tests do now, and keeping it there means I do not have to check whether building a league draws any random numbers.

The range check in the table test is a lambda defined inside the loop over the cases. It depends on nothing in that loop, so I make it a function, ExpectIn, next to Range, with the same EXPECT_GE and EXPECT_LE and the same label. The scoped trace still adds the case name and seed to a failure. The seats and the opening year are now read through the row's order, and a kind 2 order still expects kYear while any other expects 1970.

The eight rows keep their names, supports and ranges, and all 20 seeds still run, so the table pins down exactly what it did before. The comment on kYear speaks of the default due year in Plan, which would no longer be true, so it has to refer to the order. No new case is needed, since the behaviour under test is the same and the existing expectations already catch a field that is copied wrongly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Serves both as the league's year and as the default due year in Plan, so a plan is due unless a
-// test passes another year.
+// Serves both as the league's year and as the default due year of an order, so a plan is due
+// unless a test gives its order another year.
 constexpr int kYear = 2006;
 
 // Both ends are inclusive, and a value only has to lie within them; no test here requires an end
@@ -22,10 +22,56 @@
     int lo, hi;
 };
 
+void ExpectIn(int value, Range range, const char* what) {
+    EXPECT_GE(value, range.lo) << what;
+    EXPECT_LE(value, range.hi) << what;
+}
+
+// What a plan orders: approved, due in kYear and without extras, unless the calls below say
+// otherwise.
+struct StadiumOrder {
+    int kind;  // 1 a renovation, 2 a new stadium
+    int seats;  // hundreds
+    bool builder = false, turf = false, parking = false;
+    int year = kYear;
+    int state = 1;  // 1 approved, 2 only submitted
+
+    StadiumOrder& Builder() {
+        builder = true;
+        return *this;
+    }
+    StadiumOrder& Turf() {
+        turf = true;
+        return *this;
+    }
+    StadiumOrder& Parking() {
+        parking = true;
+        return *this;
+    }
+    StadiumOrder& Due(int dueYear) {
+        year = dueYear;
+        return *this;
+    }
+    StadiumOrder& OnlySubmitted() {
+        state = 2;
+        return *this;
+    }
+};
+
+StadiumOrder Renovation(int seats) { return {1, seats}; }
+StadiumOrder NewStadium(int seats) { return {2, seats}; }
+
+// A league at the new year kYear; the user has the last team unless a test names another.
+struct StadiumLeague : SeasonFixture {
+    explicit StadiumLeague(int userTeam = 31) {
+        state->SetYear(kYear);
+        state->SetUserTeam(userTeam);
+    }
+};
+
 // Before: 600 hundred seats, 100 boxes, loyalty 50, support 60, stadium condition 2, turf and
 // parking lot 1; the plan brings type 3, 120 boxes and 30 hundred club seats.
-void Plan(TeamRecord& team, int kind, int seats, bool builder, bool turf, bool parking, int year = kYear,
-          int state = 1) {
+void Plan(TeamRecord& team, const StadiumOrder& order) {
     team.SetSeats(600);
     team.SetLuxuryBoxes(100);
     team.SetFanLoyalty(50);
@@ -36,27 +82,25 @@
     // Differs from kYear, so a new stadium's changed opening year can be told from a renovation's
     // kept one.
     team.SetStadiumOpened(1970);
-    // State 1 is an approved plan, 2 one only submitted.
-    team.SetStadiumPlan(state);
-    team.SetPlannedStadiumYear(year);
-    team.SetPlanKind(kind);
+    team.SetStadiumPlan(order.state);
+    team.SetPlannedStadiumYear(order.year);
+    team.SetPlanKind(order.kind);
     // Index 0 holds the seats in hundreds, 1 the boxes, 2 the club seats and 3 the stadium type.
     // Index 4 is given a nonzero value so that its clearing shows afterwards.
-    team.SetPlannedStadium(0, seats);
+    team.SetPlannedStadium(0, order.seats);
     team.SetPlannedStadium(1, 120);
     team.SetPlannedStadium(2, 30);
     team.SetPlannedStadium(3, 3);
     team.SetPlannedStadium(4, 250);
-    team.SetHighQualityBuilder(builder);
-    team.SetRenovateTurf(turf);
-    team.SetRenovateParking(parking);
+    team.SetHighQualityBuilder(order.builder);
+    team.SetRenovateTurf(order.turf);
+    team.SetRenovateParking(order.parking);
 }
 
 TEST(StadiumCompletion, CapacityConditionsFansAndTheSupportUsedUp) {
     const struct {
         const char* name;
-        int kind, seats;
-        bool builder, turf, parking;
+        StadiumOrder order;
         // The support left, not the amount used, and exact because no draw enters it. Costs add
         // up: with everything ordered on unchanged seats, 17 + 10 + 6 + 4 = 37 leaves 60 - 37 =
         // 23.
@@ -67,37 +111,36 @@
     } cases[] = {
         // Stadium condition: 2, or 1 after a year's wear, then the rise (at most 5); an untouched
         // turf or lot keeps 1, or 0 after wear.
-        {"renovation keeping the seats", 1, 600, false, false, false, 60 - 17, {2, 5}, {0, 1}, {0, 1}, {51, 57}},
-        {"the same with a high-quality builder", 1, 600, true, false, false, 60 - 27, {4, 5}, {0, 1}, {0, 1}, {51, 57}},
-        {"more seats and new turf", 1, 640, false, true, false, 60 - 6, {2, 5}, {4, 4}, {0, 1}, {51, 57}},
+        {"renovation keeping the seats", Renovation(600), 60 - 17, {2, 5}, {0, 1}, {0, 1}, {51, 57}},
+        {"the same with a high-quality builder", Renovation(600).Builder(), 60 - 27, {4, 5}, {0, 1}, {0, 1}, {51, 57}},
+        {"more seats and new turf", Renovation(640).Turf(), 60 - 6, {2, 5}, {4, 4}, {0, 1}, {51, 57}},
         {"more seats, a new lot, a high-quality builder",
-         1,
-         640,
-         true,
-         false,
-         true,
+         Renovation(640).Builder().Parking(),
          60 - 14,
          {4, 5},
          {0, 1},
          {5, 5},
          {51, 57}},
-        {"everything", 1, 600, true, true, true, 60 - 37, {4, 5}, {5, 5}, {5, 5}, {51, 57}},
-        {"more seats and nothing else", 1, 640, false, false, false, 0, {2, 5}, {0, 1}, {0, 1}, {51, 57}},
-        {"a new stadium", 2, 600, false, false, false, 0, {3, 4}, {4, 4}, {4, 4}, {55, 62}},
-        {"a new stadium by a high-quality builder", 2, 700, true, true, true, 0, {4, 5}, {5, 5}, {5, 5}, {55, 62}},
+        {"everything", Renovation(600).Builder().Turf().Parking(), 60 - 37, {4, 5}, {5, 5}, {5, 5}, {51, 57}},
+        {"more seats and nothing else", Renovation(640), 0, {2, 5}, {0, 1}, {0, 1}, {51, 57}},
+        {"a new stadium", NewStadium(600), 0, {3, 4}, {4, 4}, {4, 4}, {55, 62}},
+        {"a new stadium by a high-quality builder",
+         NewStadium(700).Builder().Turf().Parking(),
+         0,
+         {4, 5},
+         {5, 5},
+         {5, 5},
+         {55, 62}},
     };
     // The conditions and loyalty depend on draws, so the whole table is run again under each of 20
     // spread-out seeds.
     for (int seed = 1; seed <= 20; ++seed) {
         SeedRandom(static_cast<uint32_t>(seed) * 2654435761u);
-        SeasonFixture f;
-        f.state->SetYear(kYear);
         // The cases take the teams from 0 up, so the user's team stays outside them as long as the
         // table has fewer than 32 rows.
-        f.state->SetUserTeam(31);
+        StadiumLeague f;
         constexpr int kCases = sizeof cases / sizeof cases[0];
-        for (int i = 0; i < kCases; ++i)
-            Plan(f.teams[i], cases[i].kind, cases[i].seats, cases[i].builder, cases[i].turf, cases[i].parking);
+        for (int i = 0; i < kCases; ++i) Plan(f.teams[i], cases[i].order);
         // One call handles every case's team, so the cases share a league and a run of draws.
         KeepUpStadiums(f.logic);
         for (int i = 0; i < kCases; ++i) {
@@ -105,21 +148,17 @@
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             const TeamRecord& team = f.teams[i];
             EXPECT_EQ(team.PublicSupport(), c.support);
-            EXPECT_EQ(team.Seats(), c.seats);
+            EXPECT_EQ(team.Seats(), c.order.seats);
             EXPECT_EQ(team.LuxuryBoxes(), 120);
             EXPECT_EQ(team.ClubSeats(), 30);
             EXPECT_EQ(team.StadiumType(), 3);
             // Kind 2 is a new stadium and opens this year; kind 1, a renovation, keeps the old
             // opening year.
-            EXPECT_EQ(team.StadiumOpened(), c.kind == 2 ? kYear : 1970);
-            auto in = [](int v, Range r, const char* what) {
-                EXPECT_GE(v, r.lo) << what;
-                EXPECT_LE(v, r.hi) << what;
-            };
-            in(team.StadiumCondition(), c.stadium, "stadium condition");
-            in(team.TurfCondition(), c.turfCondition, "turf condition");
-            in(team.ParkingCondition(), c.parkingCondition, "parking condition");
-            in(team.FanLoyalty(), c.loyalty, "fan loyalty");
+            EXPECT_EQ(team.StadiumOpened(), c.order.kind == 2 ? kYear : 1970);
+            ExpectIn(team.StadiumCondition(), c.stadium, "stadium condition");
+            ExpectIn(team.TurfCondition(), c.turfCondition, "turf condition");
+            ExpectIn(team.ParkingCondition(), c.parkingCondition, "parking condition");
+            ExpectIn(team.FanLoyalty(), c.loyalty, "fan loyalty");
             EXPECT_EQ((std::vector<int>{team.StadiumPlan(), team.PlannedStadiumYear(), team.PlanKind(),
                                         team.PlannedStadium(0), team.PlannedStadium(4)}),
                       (std::vector<int>{0, 0, 0, 0, 0}))
@@ -132,12 +171,10 @@
 // shows that the same call does finish a due plan.
 TEST(StadiumCompletion, OnlyAnApprovedPlanOfThisYearIsFinished) {
     SeedRandom(3);
-    SeasonFixture f;
-    f.state->SetYear(kYear);
-    f.state->SetUserTeam(31);
-    Plan(f.teams[0], 1, 640, false, false, false, kYear + 1);
-    Plan(f.teams[1], 1, 640, false, false, false, kYear, 2);  // only submitted
-    Plan(f.teams[2], 2, 640, false, false, false, kYear);
+    StadiumLeague f;
+    Plan(f.teams[0], Renovation(640).Due(kYear + 1));
+    Plan(f.teams[1], Renovation(640).OnlySubmitted());
+    Plan(f.teams[2], NewStadium(640));
     // Must follow Plan, which sets loyalty to 50. From 95 even the smallest rise, 5, reaches 100,
     // so the result is certain whatever the seed.
     f.teams[2].SetFanLoyalty(95);
@@ -155,11 +192,9 @@
 
 TEST(StadiumCompletion, TheUserHearsOfHisRenovation) {
     SeedRandom(3);
-    SeasonFixture f;
-    f.state->SetYear(kYear);
     // The team with the due plan is now the user's own, which is what brings the mail.
-    f.state->SetUserTeam(4);
-    Plan(f.teams[4], 1, 652, false, false, false);
+    StadiumLeague f(4);
+    Plan(f.teams[4], Renovation(652));
     KeepUpStadiums(f.logic);
     // Stops the test here if the count is wrong, before mail 0 is read.
     ASSERT_EQ(f.state->MailCount(), 1);
